When MovieOpen refuses a request it returns 1, but it has already changed the player's state. If a movie is open at that moment, its cue sounds switch to the refused request's setting and its next frame counts as the first one again, although the open movie is supposed to be left as it is. A refusal because of a bad or missing file also leaves behind the frame counter, and sometimes the palette or record size, of a movie that never opened. A refused open, whatever the reason, should leave all of these values as they were. Successful opens must behave as they do today.

MovieOpen stores its cues argument in gPlayCues and sets gMovieFirstFrame to 1 before it looks at any reason to refuse. The test that follows rejects a movie number out of range, an empty gMovieFolder and a gMoviePath that is already in use, and the next line rejects missing buffers. All of these return 1 after the two globals have been overwritten. The header promises that a movie already open is left as it is, so the order of the statements breaks that promise.

Take a movie opened with cues 1 that has shown some frames, so gPlayCues is 1 and gMovieFirstFrame is 0. A call of MovieOpen(141, 0) returns 1, yet today it leaves gPlayCues at 0 and gMovieFirstFrame at 1. The rest of the running movie then loses its cue sounds, and its next frame probably applies the palette a second time, since the palette goes with the first frame. With the assignments moved behind the checks, the same call returns 1 and the values stay 1 and 0.

The same fault continues in a milder form further down. gMovieFrame is set to 0 and gMoviePath is filled in before MovieOpenFiles has succeeded, and only the path is put back on failure. MovieOpenFiles itself writes pallettebuf before it tries the frame file, and stores the first size word in gNextFrameSize before testing it. No movie is open at that point, so this probably does no harm in playback, but the globals then describe a movie that was refused. For example, a frame file whose first word is 2, below the smallest valid size of 4, fails today with gNextFrameSize left at 2 and pallettebuf holding that movie's colours.

I could just move the two assignments below the checks in MovieOpen, which would cure the case of the open movie. I prefer to apply one rule to both functions: work on locals, and set the globals once nothing can fail any more. Saving the old values and restoring them on each failure path would also work, but every new return would have to remember the restore, and it would need a copy of the whole palette.

In MovieOpen the path is therefore built in a local array of MOVIE_PATH_CHARS and copied to gMoviePath after MovieOpenFiles gives 0. MovieOpenFiles still turns the last letter of the path into 't', so the copy holds the frame path, as it does now. The cue switch, the first-frame mark and the frame counter are set before MovieReadCues runs, because that function may probably read some of them, and today they are already in place when it is called.

In MovieOpenFiles the raw palette can stay in cdwebbuf while the frame file is checked, provided the first size word no longer lands on top of it. I read that word into four bytes of its own and scale the palette at the end. cdwebbuf still changes on a refused open once the palette has been read, which is acceptable for a read buffer when no movie is open. After a successful open its first four bytes hold raw palette instead of the size word; the decoder is documented as not reading the size word, so this should not matter.

The short read and the invalid size can share one exit. When fewer than four bytes arrive, I treat the size as 0, which FrameLengthValid rejects and which differs from kFrameEndMark. The end mark of an empty movie is still accepted. The stream is a local until it is accepted, so a failure closes it directly and gMovieFile is never touched.

A test should open a movie with cues on, play a frame, ask for another movie with cues off, and expect 1 with gPlayCues, gMovieFirstFrame, gMovieFrame and gMoviePath unchanged. A second should use a good palette with a frame file that is missing, shorter than four bytes, or begins with the word 2, and expect gNextFrameSize and pallettebuf unchanged and no file left open. The intro code simply returns when MovieOpen gives a non-zero result, so it needs no change.

@@ -114,16 +114,18 @@
 }
 
 int MovieOpen(int movie, int cues) {
+  // A refused open returns before the player's state is set: a movie already open plays on as it
+  // was.
+  if (movie < MOVIE_FIRST || movie > MOVIE_LAST || !gMovieFolder[0] || gMoviePath[0]) return 1;
+  if (!HaveBuffers()) return 1;
+  char path[MOVIE_PATH_CHARS];
+  snprintf(path, sizeof path, "%s\\%s.pal", gMovieFolder, MovieNames[movie]);
+  if (MovieOpenFiles(path) != 0) return 1;
+
+  snprintf(gMoviePath, sizeof gMoviePath, "%s", path);  // the frame path by now
   gPlayCues = cues;
   gMovieFirstFrame = 1;
-  if (movie < MOVIE_FIRST || movie > MOVIE_LAST || !gMovieFolder[0] || gMoviePath[0]) return 1;
-  if (!HaveBuffers()) return 1;
   gMovieFrame = 0;
-  snprintf(gMoviePath, sizeof gMoviePath, "%s\\%s.pal", gMovieFolder, MovieNames[movie]);
-  if (MovieOpenFiles(gMoviePath) != 0) {
-    gMoviePath[0] = 0;
-    return 1;
-  }
   gCueList = nullptr;
   MovieReadCues(movie);
   return 0;
@@ -135,23 +137,27 @@
   const size_t got = crt::fread(cdwebbuf, 1, MOVIE_PALETTE_BYTES, pal);
   crt::fclose(pal);
   if (got != MOVIE_PALETTE_BYTES) return 1;
+  // The raw palette waits in cdwebbuf until the frame file is accepted.
+
+  const size_t n = strlen(palettePath);
+  if (n) palettePath[n - 1] = 't';
+  crt::FILE* frames = crt::fopen(palettePath, "rb");
+  if (!frames) return 1;
+  // The first record's size: a frame the read buffer takes, or the end mark of an empty movie. A
+  // file too short for it counts as size 0, which is no frame size.
+  uint8_t word[4];
+  const bool whole = crt::fread(word, 1, sizeof word, frames) == sizeof word;
+  const uint32_t firstSize = whole ? FrameLength(word) : 0;
+  if (firstSize != kFrameEndMark && !FrameLengthValid(firstSize)) {
+    crt::fclose(frames);
+    return 1;
+  }
+
+  // Both files are good: only now does the player take them over.
   for (int i = 0; i < MOVIE_PALETTE_BYTES; ++i)
     pallettebuf[i] = static_cast<uint8_t>(cdwebbuf[i] * 4);
-
-  const size_t n = strlen(palettePath);
-  if (n) palettePath[n - 1] = 't';
-  gMovieFile = crt::fopen(palettePath, "rb");
-  if (!gMovieFile) return 1;
-  // The first record's size: a frame the read buffer takes, or the end mark of an empty movie.
-  if (crt::fread(cdwebbuf, 1, 4, gMovieFile) != 4) {
-    CloseFrameFile();
-    return 1;
-  }
-  gNextFrameSize = FrameLength(cdwebbuf);
-  if (gNextFrameSize != kFrameEndMark && !FrameLengthValid(gNextFrameSize)) {
-    CloseFrameFile();
-    return 1;
-  }
+  gMovieFile = frames;
+  gNextFrameSize = firstSize;
   return 0;
 }
 
